When a clerk changes the period of a batch that already holds several documents, only the document on the screen takes the new period at the save. The batch's other unreleased documents and their lines keep the old one, so one batch posts to two periods. After a save, every unreleased document of the batch and its lines should carry the batch's period, and rows moved this way should show who moved them and when. If a stored document or its lines cannot be moved, the save should be refused with a message naming that document.

The period belongs to the batch, but each document and each line stores its own copy in `PerPost`. `saveDocument` copies `batch_.bBatch.PerPost` into `bARDoc`, and `saveLines` copies it from `bARDoc` into each line of the grid. Both functions work on the records of the screen, and the screen holds one document at a time. No step of the save looks at the batch's other stored documents.

This matters as soon as the period changes after the first document is stored. Take batch 000123 in period 202401 with documents IN0001 and IN0002, both unreleased, and IN0002 on the screen. The clerk changes the batch to 202402 and saves. Under the present lines `bARDoc` for IN0002 gets 202402 and so do its lines, while IN0001 and its lines still say 202401 in the database. The only way to correct IN0001 is to recall it and save it again.

There is a second, smaller gap on the screen's own document. If the clerk touches only the batch, the level change of level 1 is `kLineUnchanged`. `saveDocument` still puts the new period into the record, but nothing tells the update control that the record now differs from what is stored. The framework probably writes a level only when it is marked as changed, so the document can keep its old period while its lines, which `saveLines` marks as updated, get the new one.

For the other documents I update the stored rows directly. Recalling each one through the screen's cursors and saving it would overwrite `bARDoc` and the grid in the middle of the clerk's save, and would need everything to be put back afterwards. Two UPDATE statements per document leave the screen alone. `ledger_sql.h` already has `query` and `execute`, which bind their values, so no new database code is needed.

The documents to move are chosen by what is stored: same batch, `Rlsed = 0`, and `PerPost` different from the batch's. I prefer this to detecting that the clerk changed the period during this session. It needs no memory of the former value, it finds no rows in the usual case where nothing has moved, and it also corrects batches that already hold two periods the next time they are saved. Released documents are left out, because their posting is done and their period has to stand.

The document on the screen must be excluded from that selection. The save writes it from the record, and a direct UPDATE first could make the framework believe that somebody else had changed the row. I exclude it by reference alone, because the clerk may have changed its type since it was read. When only the batch is being saved, `RefNbr` is blank, and the condition then excludes no document.

For that on-screen document, `saveDocument` compares the two periods before it copies. If they differ and level 1 is unchanged, it calls `setLevelChange(1, forms::kLineUpdated)`. A document that is already inserted or updated keeps its state, which matters for a new one: its period is normally blank before the first save, so it always differs, and it must still be written as an insert.

The moving happens at level 1, after `saveDocument` has accepted the document. At level 0 the batch could already have moved its stored documents when a duplicate reference then refuses the save. Level 1 is reached in a batch-only save as well, since `saveDocument` has a branch for exactly that case. With this order, a refusal of the document on the screen comes before any other document is written.

A moved row is a changed row, so it should carry the stamp of this save. `HostBatch` exposes stamping only for a record, through its `stamp` template, so I stamp a scratch `ARDoc` and take the date, program and user from it. The UPDATE sets the three `LUpd` columns and leaves the creation columns alone. `saveLines` has a matching hole: it stamps a line only when its state is not `kLineUnchanged`, so a line that is rewritten merely for its period keeps the old stamp. It now stamps those lines too, while unchanged lines whose period already matches still keep their stamp.

Refusals need care on a server database. A row that the user's server role may not change is passed over without an error, so a plain UPDATE could leave a document behind unnoticed. After the `ARDoc` statement I look at `db.changes()`, where zero means that the document stayed where it was. That also covers a document that another session releases in between, because the UPDATE repeats `Rlsed = 0`. `changeOne` makes a similar check, but it throws `Refused` to undo a release, and a save handler reports its refusals through a message and `kSilentRefusal`.

Lines need a different check, since a document may have none and zero changed rows is then correct. There I ask whether any line of the document is still stored with another period. Either failure gives a message that names the document and the period, and the save stops. If several documents have moved by then, they depend on the refused save being rolled back. I expect the framework to run its save handlers inside the save's transaction, as drawing a number from `AutoNbr_Next` would also require, but that should be confirmed.

With the new lines the example ends differently. The selection for batch 000123, period 202402 and shown reference IN0002 returns IN0001. Its `ARDoc` row and its `ARTran` rows get 202402 and the stamp of this save, and IN0002 goes through the record as before. If the clerk saves again without changing anything, the selection is empty and no further UPDATE runs. A batch that has no number or no period yet returns early, so a blank period is never spread over stored documents.

All the new code other than the few lines in the save functions consists of a small struct and free functions in the unnamed namespace, so the class declaration stays as it is. The one that `saveLevel` calls takes the session, the batch and the document on the screen as arguments. `HostBatch` would be another possible home, but it also serves the other AR screen, and the rule that a document takes its batch's period is applied here, in this screen's own save.

A test should store two documents with lines in one batch, change the period with the second on the screen, save, and read `PerPost` and the `LUpd` columns of both documents and their lines. A second case should change nothing but the batch, to pin that the untouched document on the screen is written. A third should include a released document and check that its period stays. A save with a matching period should leave the stamps of the other documents alone. The refusal needs a server role without the right to change the row, so it probably belongs with the server database tests.

@@ -4,11 +4,16 @@
  * display hooks and save handlers to the form; load, on form load, binds the batch first, then the
  * document and lines. A save passes level by level through saveLevel: the batch is stamped, the
  * document is numbered, checked and filled from the batch and session, and every line takes the
- * document's keys. The batch total is shown again after each save and whenever the document amount
- * is shown; asking for a new batch completes the current one.
+ * document's keys. The batch's other unreleased documents, which are not on the screen, are moved
+ * to the batch's period in the database when they are stored with another one. The batch total is
+ * shown again after each save and whenever the document amount is shown; asking for a new batch
+ * completes the current one.
  */
 #include "platform/ar/invoice_entry.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/ar/ledger_sql.h"
 #include "platform/forms/messages.h"
 
@@ -20,6 +25,74 @@
 
 bool anyRow(db::Database& db, const char* sql) {
   return query(db, sql).step();
+}
+
+// The period a batch's stored rows are to carry, with the stamp of the save that gives it.
+struct PeriodMove {
+  std::string batch;
+  std::string period;
+  std::string date;
+  std::string program;
+  std::string user;
+};
+
+PeriodMove periodMove(const HostBatch& batch) {
+  // The batch stamps records only, so the stamp is read off one that is stored nowhere.
+  ARDoc row{};
+  batch.stamp(row);
+  return {batch.bBatch.BatNbr.trimmed(), batch.bBatch.PerPost.trimmed(), row.LUpd_Date.iso(),
+          row.LUpd_Prog.trimmed(), row.LUpd_User.trimmed()};
+}
+
+// The references of the batch's unreleased documents stored with another period. The document on
+// the screen is left out, whatever its type is now: the save writes it from its record.
+std::vector<std::string> documentsToMove(db::Database& db, const PeriodMove& move,
+                                         const std::string& shownRef) {
+  std::vector<std::string> refs;
+  db::Statement st = query(db,
+                           "SELECT DISTINCT RefNbr FROM ARDoc WHERE BatNbr = ?1 AND PerPost <> ?2"
+                           " AND RefNbr <> ?3 AND Rlsed = 0 ORDER BY RefNbr",
+                           {move.batch, move.period, shownRef});
+  while (st.step()) refs.push_back(textOf(st.column(0)));
+  return refs;
+}
+
+// Moves one stored document and its lines; returns what did not move, empty when all did. A row
+// the user's server role may not change is passed over without an error, so the outcome is checked.
+std::string moveDocument(db::Database& db, const PeriodMove& move, const std::string& ref) {
+  execute(db,
+          "UPDATE ARDoc SET PerPost = ?1, LUpd_Date = ?2, LUpd_Prog = ?3, LUpd_User = ?4"
+          " WHERE BatNbr = ?5 AND RefNbr = ?6 AND Rlsed = 0",
+          {move.period, move.date, move.program, move.user, move.batch, ref});
+  if (db.changes() == 0) return "Document " + ref;
+  execute(db,
+          "UPDATE ARTran SET PerPost = ?1, LUpd_Date = ?2, LUpd_Prog = ?3, LUpd_User = ?4"
+          " WHERE BatNbr = ?5 AND RefNbr = ?6 AND PerPost <> ?7",
+          {move.period, move.date, move.program, move.user, move.batch, ref, move.period});
+  // A document may have no lines, so the lines left behind count, not the lines changed.
+  const bool lineLeft =
+      query(db, "SELECT 1 FROM ARTran WHERE BatNbr = ?1 AND RefNbr = ?2 AND PerPost <> ?3",
+            {move.batch, ref, move.period})
+          .step();
+  return lineLeft ? "A line of document " + ref : std::string();
+}
+
+// Gives the batch's period to its stored documents other than the one on the screen; false, with
+// a message, when one of them cannot be moved.
+bool carryPeriod(forms::Session& session, const HostBatch& batch, const ARDoc& shown) {
+  const PeriodMove move = periodMove(batch);
+  // Without a number the batch has no stored documents; a blank period is not spread over any.
+  if (move.batch.empty() || move.period.empty()) return true;
+  db::Database& db = session.database();
+  for (const std::string& ref : documentsToMove(db, move, shown.RefNbr.trimmed())) {
+    const std::string left = moveDocument(db, move, ref);
+    if (left.empty()) continue;
+    session.messages().messageBox(
+        left + " could not be moved to period " + move.period + "; the batch is not saved.",
+        forms::kStyleWarning, "Message");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +221,12 @@
 int InvoiceEntry::saveLevel(int level) {
   // kSilentRefusal at any level stops the save; the line level always succeeds.
   if (level == 0) return batch_.prepareSave() ? 0 : forms::kSilentRefusal;
-  if (level == 1) return saveDocument() ? 0 : forms::kSilentRefusal;
+  if (level == 1) {
+    // The other documents move only once the one on the screen is accepted, so its refusal comes
+    // before any of them is written.
+    const bool accepted = saveDocument() && carryPeriod(session_, batch_, bARDoc);
+    return accepted ? 0 : forms::kSilentRefusal;
+  }
   if (level == 2) saveLines();
   return 0;
 }
@@ -187,7 +265,12 @@
   // saveLines can copy them to each line.
   bARDoc.BatNbr = batch_.bBatch.BatNbr.view();
   bARDoc.CpnyID = session_.pes().CpnyID.view();
+  const bool periodMoved = !(bARDoc.PerPost == batch_.bBatch.PerPost);
   bARDoc.PerPost = batch_.bBatch.PerPost.view();
+  // A stored document the clerk did not touch is marked updated, so that its new period is
+  // written; a new one stays inserted.
+  if (periodMoved && session_.updates().levelChange(1) == forms::kLineUnchanged)
+    session_.updates().setLevelChange(1, forms::kLineUpdated);
   bARDoc.CuryOrigDocAmt = bARDoc.OrigDocAmt;
   bARDoc.CuryId = session_.pes().CuryId.view();
   if (bARDoc.DueDate.isBlank()) bARDoc.DueDate = bARDoc.DocDate;
@@ -203,11 +286,13 @@
     bARTran.RefNbr = bARDoc.RefNbr.view();
     bARTran.CustId = bARDoc.CustId.view();
     bARTran.TranType = bARDoc.DocType.view();
+    const bool periodMoved = !(bARTran.PerPost == bARDoc.PerPost);
     bARTran.PerPost = bARDoc.PerPost.view();
     bARTran.TranDate = bARDoc.DocDate;
     bARTran.CuryTranAmt = bARTran.TranAmt;
     bARTran.DrCr = credit ? "D" : "C";
-    if (lines_->state() != forms::kLineUnchanged) batch_.stamp(bARTran);
+    // A line moved to another period is stamped even when the clerk did not touch it.
+    if (periodMoved || lines_->state() != forms::kLineUnchanged) batch_.stamp(bARTran);
     const int state = lines_->state();
     lines_->update();
     // Unchanged lines are marked updated so they are written with the document's current keys,
